The sample-track wheel tests cover a wheel that settles on the road and one that keeps its contact while rolling. Neither covers a wheel held clear of the road, so a contact flag that is always set would satisfy the rolling test's contact count. Please cover a corner held above the road at a few places: no contact there, contact with a loaded tyre on the road surface once lowered, and none after lifting again.

Besides a surface query that finds the road with its surface type, the header comment promises two behaviours on the ringwood copy: a quarter car settles at its static load, and a rolling wheel keeps its contact. Both concern a wheel that is on the road. The rolling test ends with `EXPECT_GT(inContact, steps * 95 / 100)`, which is only a lower bound. If `contact` were stuck at true, a run of 2000 steps would count 2000 contacts against a limit of 1900 and pass. A surface query that placed the road far too high could be hidden in the same way.

What is missing is the opposite answer from the same track. I want a separate test rather than an upper bound on `inContact`, because a wheel that follows the road perfectly may rightly touch it on every step. Holding the corner at a known height gives a definite expectation without depending on how the car bounces. The rig leaves the body fixed unless `bodyFree` is set, so I leave that switch alone, and only the wheel moves on its suspension.

Each place goes through three stages with the same `QuarterCar`: a gap of 0.5 m, then -0.08 m, then 0.5 m again. The rig's suspension has a rest length of 0.35 m and a maximum of 0.45 m, so a wheel that starts at rest length can drop about 0.1 m, which leaves roughly 0.4 m of air. Keeping one car through all three stages matters, because the last stage can then catch a flag that is set on touching and never cleared. A fresh car per stage would miss that. Each stage gets 2000 steps of 1 ms, which should be ample for the wheel to come to rest with the default dampers.

In the lowered stage, the road pushes the wheel up against the spring. With 40000 N/m in the spring and 200000 N/m in the tyre, the two in series give about 33000 N/m, so 0.08 m should produce a load somewhere near 2700 N. I do not pin that figure, since the model's triangles and the spline may differ slightly in height and the surface may add its own bumps. A load above zero, together with the `VSurfaceType::ROAD` type, is enough to show that the contact is real and is with the road. The static load already belongs to the settling test.

The surface and load checks apply only when the stage touches. What the wheel keeps in those fields while it hangs in the air is a separate question, and I would have to check it before fixing it in a test. The lines and fractions are spread along and across the road so that the result does not rest on one triangle. The contact check's failure message carries both the line and the gap, because the same check runs at every place and stage. The header comment also needs a sentence for the new behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The wheel on the sample track (a copy of data/tracks/ringwood): its
 // surface query finds the road model with its surface type, a quarter car
 // settles on it at its static load, and a wheel rolling along the road
-// keeps its contact over the track's own triangles and spline.
+// keeps its contact over the track's own triangles and spline. A corner held
+// above the road has no contact, finds it when lowered and loses it again.
 #include <engine/track/vsplinerep.h>
 #include <engine/track/vsurfacetype.h>
 #include <engine/track/vtrackvrml.h>
@@ -126,4 +127,33 @@
   EXPECT_GT(inContact, steps * 95 / 100);
 }
 
+TEST_F(VWheel_SampleTrack, HasContactOnlyWhenLoweredOntoTheRoad) {
+  ASSERT_TRUE(loaded);
+  const struct {
+    int line;
+    float across;
+  } places[] = {{0, 0.5f}, {57, 0.3f}, {140, 0.7f}};
+  // The gap in the air is more than the suspension can let the wheel drop.
+  const struct {
+    float gap;
+    bool touches;
+  } stages[] = {{0.5f, false}, {-0.08f, true}, {0.5f, false}};
+  for (const auto& at : places) {
+    // The body corner is held; only the wheel moves on its suspension.
+    standin::QuarterCar q;
+    q.ground.track = track.get();
+    q.Load(standin::QuarterCar::DefaultIni(), false);
+    const DVector3 p = RoadPoint(at.line, at.across);
+    for (const auto& stage : stages) {
+      PlaceOver(q, p, stage.gap);
+      q.Steps(2000);
+      EXPECT_EQ(q.wheel.contact, stage.touches) << at.line << " gap " << stage.gap;
+      if (!stage.touches) continue;
+      ASSERT_NE(q.wheel.surface.surface, nullptr);
+      EXPECT_EQ(q.wheel.surface.surface->type, VSurfaceType::ROAD) << at.line;
+      EXPECT_GT(q.wheel.load, 0) << at.line;
+    }
+  }
+}
+
 }  // namespace
